Coloured text still falls short of the 4.5:1 contrast on mid-tone backgrounds: on a medium grey, Readable lightens the colour although even white does not read there. On slightly darker greys it stops just short of white and misses the ratio too. Readable should return a colour that meets the ratio on every background, and leave results that already meet it as they are.

Readable picks its direction from a single test: it darkens when the background's relative luminance is above 0.5 and lightens otherwise. That threshold sits far from the point where white stops being readable. The ratio of white to a background is 1.05 divided by the background's luminance plus 0.05, so it drops below 4.5 once the luminance passes roughly 0.183. For backgrounds between that value and 0.5, the loop shades towards an end that cannot succeed, uses up its steps and returns a pale colour that is still too weak. The function's purpose is to keep coloured text readable, and the window takes its colours from the user's system or palette, so a mid-tone background is a realistic input.

There is a second, smaller shortfall in Shaded. It moves each channel by the fraction kShadeStep, a tenth, and rounds with std::lround, so a channel at 251 computes 251.4 and stays at 251. Darkening stalls in the same way at 5. White is therefore not reached from a darker colour, which matters on backgrounds where only something very close to white passes.

I want the direction to follow from what can actually be reached: shade towards white if white meets kReadableContrast on the background, and towards black if it does not. When white fails, black is certain to pass, because the background's luminance plus 0.05 is then above 0.233, which gives black a ratio of more than 4.6. Choosing whichever end has the higher contrast is tempting, but it would reverse the direction in a narrow band just below 0.183, where lightening can already work today. If the loop finishes without a readable shade, Readable returns the end itself. Forcing Shaded to move at least one level per step would also get there, but it would alter intermediate shades that already read well.

Take text and background both at (128, 128, 128). The background's luminance is about 0.216, so the present code lightens, stalls at (251, 251, 251) and returns a contrast of about 3.8. With the new rule white fails at about 3.95, so the text darkens and settles at (22, 22, 22), with a contrast of about 4.6. With both at (118, 118, 118), the present code again stalls at 251, with about 4.39. White reaches about 4.54 there, so the direction stays the same and the new code returns pure white.

Any colour that already reads is returned untouched, since the loop condition is the same. Above a luminance of 0.5 the direction is still dark, and wherever white passes it is still light, so shades that succeed today come out identical. Shaded can take the end colour in place of a flag, which lets the same value drive the steps and serve as the fallback without changing the arithmetic. Tests should pin down the two grey examples, and a sweep over all grey backgrounds should check that the returned colour has a contrast of at least 4.5.

@@ -19,12 +19,22 @@
            0.0722 * linear(colour.blue);
 }
 
-Rgb Shaded(Rgb colour, bool darken) {
-    const auto shade = [darken](int channel) {
-        const double target = darken ? 0.0 : 255.0;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The end to shade a colour towards: white where white reads on the background, else black,
+// which reads on every background that white does not.
+Rgb ShadeEnd(Rgb background) {
+    return ContrastRatio(kWhite, background) < kReadableContrast ? kBlack : kWhite;
+}
+
+// One step towards the end. Rounding stops the channels a few levels short of it.
+Rgb Shaded(Rgb colour, Rgb end) {
+    const auto shade = [](int channel, int target) {
         return static_cast<int>(std::lround(channel + (target - channel) * kShadeStep));
     };
-    return {shade(colour.red), shade(colour.green), shade(colour.blue)};
+    return {shade(colour.red, end.red), shade(colour.green, end.green),
+            shade(colour.blue, end.blue)};
 }
 
 }  // namespace
@@ -59,12 +69,13 @@
 }
 
 Rgb Readable(Rgb colour, Rgb background) {
-    const bool darken = RelativeLuminance(background) > 0.5;
+    const Rgb end = ShadeEnd(background);
     for (int step = 0;
          step < kMaxShadeSteps && ContrastRatio(colour, background) < kReadableContrast; ++step) {
-        colour = Shaded(colour, darken);
+        colour = Shaded(colour, end);
     }
-    return colour;
+    // Where the last shade still falls short, only the end itself is sure to read.
+    return ContrastRatio(colour, background) < kReadableContrast ? end : colour;
 }
 
 }  // namespace velandra::ui
